The login view picks the colours of its two symbols and its error text once, while it is being built, and draws the symbols for the pixel density of that moment. If the desktop switches between a light and a dark theme while the form is open, the phone symbol can end up dark on dark, and the symbols look blurred after a move to a denser screen. The red of the error is also hard to read on a dark window. The symbols should follow the theme and the screen, and the error should stay readable on light and dark windows.

The constructor calls tinted() for both symbols and hands the result to a plain QLabel through setPixmap(). The colour comes from palette() and the density from devicePixelRatioF(), and both are read exactly once. After that the label holds finished pixels. It has no record of which palette role they came from, so it cannot correct them when the palette or the screen changes.

The error label has a related problem. It copies its own palette, sets QPalette::WindowText to QColor(0xd7, 0x26, 0x1e) and stores the copy. That red is the same whatever the window colour is. It works on a light window, but on a dark one it is a dark red on near-black, and this is the text that tells the user why a login failed.

The view lives long enough for this to matter. One instance stays in place while the session moves among logged out, logging in and waiting for the second factor. The user may well leave the form open while confirming in another app, and a desktop that changes its theme in the evening can do so in that time. Moving the window to another monitor is just as ordinary.

Take the phone symbol as the first example. With a light theme whose WindowText is black, it is drawn black at size 18. When the theme turns dark and Window becomes 0x1e1e1e, the text of the label beside it can take a new colour, but the present pixmap stays black and nearly disappears. With the new lines, the next paint finds that the Active WindowText colour is no longer black, and the symbol is drawn again in the new colour.

The envelope shows the density side. It is requested at symbolSize, which is a logical size, together with the ratio at construction. If that ratio is 1 and the window then moves to a screen with ratio 2, the present pixmap is stretched over twice as many device pixels in each direction. With the new lines the stored ratio of 1 no longer matches 2, so tinted() is called again with ratio 2 and the symbol should be sharp.

refresh() looks like a natural home for this, but it is the wrong one. The comment at the top describes it as the place where typing and the session's state and error signals meet, and a theme change raises none of those. Overriding changeEvent() on LoginView itself would need a new declaration in its class, for behaviour that belongs to three child labels. Two small QLabel subclasses inside this file keep the rule next to the thing that is painted.

For the symbols I check at paint time instead of listening for events. A palette change makes Qt repaint the widget, and a change of screen should lead to a repaint as well, so one comparison in paintEvent() covers both causes. Qt does have an event for a changed pixel ratio, but only in newer Qt 6 releases, and I do not want the view to depend on which release it is built against.

Calling setPixmap() from paintEvent() needs some care, because QLabel answers it with updateGeometry() and update(). SymbolLabel therefore remembers the colour and ratio it last used and returns early when both still match. A change costs one redraw and one extra paint, and that second paint finds nothing stale. The members are stored before setPixmap() is called, so the check holds even if the icon yields an empty pixmap.

SymbolLabel stays a QLabel with a pixmap and does not become a bare widget that paints itself. The label then still takes its size hint from the pixmap, which may be narrower than the requested square for some icons, so the row with the phone keeps its spacing. It also means that the first drawing has to happen in the constructor, because the layout needs a size before anything is painted.

There is one trap in moving the colour lookup to paint time. palette().color(role) uses the widget's current colour group, and for a visible widget in a background window that is Inactive. In the constructor the view is not visible yet, so today the lookup normally gives the Active colour. Reading it the same way during painting could turn the envelope grey whenever another window has the focus. I therefore ask for QPalette::Active explicitly, which keeps the accent colour as it is now.

The error label needs only the palette, so ErrorLabel reacts to QEvent::PaletteChange in changeEvent(). It looks at the lightness of the Active Window colour: below 128 it uses QColor(0xff, 0x6b, 0x61), otherwise the present red. A window of 0x1e1e1e has lightness 30 and gets the lighter red, while 0xefefef has lightness 239 and keeps 0xd7261e, so a light theme looks the same as before.

setPalette() sends a PaletteChange of its own, so recolor() is entered a second time from inside the first call. By then WindowText already has the wanted red, and the comparison ends the recursion. I also start from an empty QPalette and set only WindowText. All the other roles, Window among them, are then still inherited from the parent, and the lightness test depends on exactly that.

The error label no longer goes through plainLabel(), so ErrorLabel has to set Qt::PlainText itself. That matters because its text comes from the session and must not be rendered as markup. The comment above plainLabel() names the error label as its main reason, so that reason moves to the new class. The hint and the confirmation text use TextStyles::makeSecondary(), and whether that colour follows a theme change still has to be checked there; I leave those calls alone.

A test can build the view with a light palette, set a dark one on it and grab the widget. The label named loginError should then have 0xff6b61 as WindowText, go back to 0xd7261e when the light palette returns, and keep Qt::PlainText throughout. For the symbols, the test should compare an opaque pixel of the pixmap with the palette role after the grab, because the redraw happens only when the label paints. The ratio is harder to vary in a test, so moving the window between two screens by hand is probably the practical check.

@@ -3,7 +3,8 @@
  * login state of its own: typing and the session's state and error signals all lead to refresh(),
  * which derives from them what is visible, enabled and written on the button. Return in a field
  * and a click both go to logIn(), which repeats the checks before it starts the login as a
- * separate task.
+ * separate task. Colours are not refresh()'s work: the symbols and the error text follow the
+ * palette by themselves, and the symbols the pixel density of the screen as well.
  */
 #include "ui/LoginView.h"
 
@@ -13,6 +14,7 @@
 #include "ui/Spinner.h"
 #include "ui/TextStyles.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,8 +45,84 @@
     return pixmap;
 }
 
-// A QLabel guesses its format by default and would render text that looks like markup. Fixing the
-// format matters most for the error label, whose text comes from the session.
+// A symbol in the colour of one palette role. A pixmap has its colour and its pixel density baked
+// in, so the label compares both with the present ones at every paint, and draws the symbol anew
+// when the theme or the screen has changed.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(const QString &symbol, int size, QPalette::ColorRole role, QWidget *parent)
+        : QLabel(parent), m_symbol(symbol), m_size(size), m_role(role)
+    {
+        // Drawn ahead of the first paint, as the layout takes its size from the pixmap.
+        redrawIfStale();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A new pixmap makes QLabel ask for one more paint; that one finds nothing stale.
+        redrawIfStale();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redrawIfStale()
+    {
+        // Always the active group, so the symbol keeps its colour while another window has the
+        // focus.
+        const QColor color = palette().color(QPalette::Active, m_role);
+        const qreal ratio = devicePixelRatioF();
+        if (color == m_color && ratio == m_ratio)
+            return;
+        m_color = color;
+        m_ratio = ratio;
+        setPixmap(tinted(m_symbol, m_size, color, ratio));
+    }
+
+    const QString m_symbol;
+    const int m_size;
+    const QPalette::ColorRole m_role;
+    QColor m_color; // of the pixmap; invalid before the first drawing
+    qreal m_ratio = 0; // of the pixmap
+};
+
+// The session's error text, in a red that is readable on the window behind it.
+class ErrorLabel : public QLabel {
+public:
+    explicit ErrorLabel(QWidget *parent) : QLabel(parent)
+    {
+        // The text comes from outside this view and must never be taken for markup.
+        setTextFormat(Qt::PlainText);
+        recolor();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            recolor();
+    }
+
+private:
+    void recolor()
+    {
+        const bool dark = palette().color(QPalette::Active, QPalette::Window).lightness() < 128;
+        const QColor red = dark ? QColor(0xff, 0x6b, 0x61) : QColor(0xd7, 0x26, 0x1e);
+        // setPalette() below leads back here through changeEvent(); that second call ends at this
+        // check.
+        if (palette().color(QPalette::Active, QPalette::WindowText) == red)
+            return;
+        // Only the text colour is set, so the window colour is still inherited and a later theme
+        // is noticed.
+        QPalette own;
+        own.setColor(QPalette::WindowText, red);
+        setPalette(own);
+    }
+};
+
+// A QLabel guesses its format by default and would render text that looks like markup, so the
+// labels with a text of this view fix the format too.
 QLabel *plainLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -59,13 +137,12 @@
 LoginView::LoginView(Session &session, QWidget *parent)
     : QWidget(parent), m_session(session), m_form(new QWidget(this)), m_address(new QLineEdit(m_form)),
       m_password(new QLineEdit(m_form)), m_hint(plainLabel({}, this)), m_secondFactor(new QWidget(this)),
-      m_error(plainLabel({}, this)), m_button(new QPushButton(this)), m_spinner(new Spinner(14, m_button))
+      m_error(new ErrorLabel(this)), m_button(new QPushButton(this)), m_spinner(new Spinner(14, m_button))
 {
     setObjectName(QStringLiteral("login"));
 
-    auto *symbol = new QLabel(this);
-    symbol->setPixmap(tinted(QStringLiteral("envelope.badge.shield.half.filled"), symbolSize,
-                             palette().color(QPalette::Highlight), devicePixelRatioF()));
+    auto *symbol = new SymbolLabel(QStringLiteral("envelope.badge.shield.half.filled"), symbolSize,
+                                   QPalette::Highlight, this);
     auto *title = plainLabel(QStringLiteral("Inloggen bij Tuta"), this);
     title->setFont(TextStyles::title2());
 
@@ -89,8 +166,7 @@
     m_hint->setAlignment(Qt::AlignHCenter);
     TextStyles::makeSecondary(m_hint);
 
-    auto *phone = new QLabel(m_secondFactor);
-    phone->setPixmap(tinted(QStringLiteral("iphone.badge.checkmark"), 18, palette().color(QPalette::WindowText), devicePixelRatioF()));
+    auto *phone = new SymbolLabel(QStringLiteral("iphone.badge.checkmark"), 18, QPalette::WindowText, m_secondFactor);
     auto *confirm = plainLabel(QStringLiteral("Bevestig deze login in een andere Tuta-app."), m_secondFactor);
     TextStyles::makeSecondary(confirm);
     auto *confirmRow = new QHBoxLayout(m_secondFactor);
@@ -103,9 +179,6 @@
     m_error->setWordWrap(true);
     m_error->setAlignment(Qt::AlignHCenter);
     m_error->setFixedWidth(formWidth);
-    QPalette red = m_error->palette();
-    red.setColor(QPalette::WindowText, QColor(0xd7, 0x26, 0x1e));
-    m_error->setPalette(red);
 
     m_button->setText(QStringLiteral("Inloggen"));
     m_button->setAccessibleName(QStringLiteral("Inloggen"));
